Table cell attributes in MediaWiki input are understood only when their values are double-quoted or bare. A cell written as `align='center' | x` or `title='a b' | x` either keeps the apostrophes in the value or loses its attributes altogether. Closed single-quoted values should work as double-quoted ones do, including values that hold spaces or a "|". An apostrophe that closes no value should keep its present meaning.

In `parse_cell_attrs`, a value gets quote handling only when the character after the "=" is a double quote. An apostrophe is taken as an ordinary character of an unquoted value, which probably runs to the next white space. For `align='center'` the value is therefore `'center'`, apostrophes included, which cannot match an alignment name. For `title='a b'` the value stops at `'a`, and `b'` is then read as a key. No "=" follows that key, so the function returns false, and the attribute text probably ends up in the cell.

The search for the attribute bar in `parse_cell_chunk` has the same gap, because only a double quote toggles `quoted`. In `title='a|b' | x` it stops at the "|" at index 8, inside the value. Both functions have to agree on where a single-quoted value ends, so I put that decision in one helper that both of them call.

The obvious alternative is to let an apostrophe toggle `quoted` as well. I reject it because apostrophes are common in prose and wiki markup uses runs of them for emphasis, so a stray one could hide a real bar. Instead, an apostrophe opens a value only directly after "=". It counts as closed only when the next apostrophe is followed by white space, a "|" or the end of the text. Otherwise it stays a plain character, as it is now. This keeps `title='tis` and `a=''b''` on their present path: the first has no closing apostrophe, and in the second the next apostrophe is followed by `b`. It also means that an unclosed apostrophe does not run to the end of the text. Looking only at the next apostrophe keeps the scan linear, since a cell full of unclosed values never searches the same stretch again and again.

With the new rule, `align='center'` gives the value `center`. In `title='a|b' | x` the search jumps from the apostrophe at index 6 to the one at index 10 and finds the bar at index 12, so the value is `a|b`. The jump passes over double quotes and brackets too, so `title='5" pipe' | x` finds its bar, whereas today the lone double quote hides it. Inside a double-quoted value an apostrophe still means nothing, because the new branch requires `!quoted`. One ambiguity remains: in `title='tis | the boys' toys` the bar now counts as part of a quoted value. I accept that, because a value that holds a bar cannot be told apart from this text.

Tests should pin down `align='center'`, `colspan='2'`, a value with a space, a value with a bar, and an empty `class=''`. They should also check that `title='tis | don't` still splits at its bar and that double-quoted values give what they give now. Any other text that goes through `parse_cell_chunk`, probably the table caption, gains the same quoting and deserves a check as well.

@@ -44,6 +44,17 @@
   const auto n = parse_int32(unicode::to_utf8(trim(value)));
   if (!n || *n <= 0) return std::nullopt;
   return std::min(*n, max);
+}
+
+// The closing "'" of an attribute value whose opening "'" is at `open`: the
+// next "'", when white space, a "|" or the end of the text follows it. None
+// (npos) otherwise: the opening one is then a plain character of an unquoted
+// value, as in "title='tis" or before italics ("a=''b''").
+std::size_t single_quote_end(Chars text, std::size_t open) {
+  const std::size_t close = text.find(U'\'', open + 1);
+  if (close == Chars::npos || close + 1 == text.size()) return close;
+  const char32_t after = text[close + 1];
+  return after == '|' || is_white_space(after) ? close : Chars::npos;
 }
 
 // Square-bracket and brace depths of a cell line, neither below 0.
@@ -98,7 +109,11 @@
     const Chars key = text.substr(key_from, i - key_from);
     ++i;
     Chars value;
-    if (i < n && text[i] == '"') {
+    const std::size_t single = i < n && text[i] == '\'' ? single_quote_end(text, i) : Chars::npos;
+    if (single != Chars::npos) {
+      value = text.substr(i + 1, single - i - 1);
+      i = single + 1;
+    } else if (i < n && text[i] == '"') {
       const std::size_t close = text.find(U'"', i + 1);
       const std::size_t to = close == Chars::npos ? n : close;
       value = text.substr(i + 1, to - i - 1);
@@ -154,6 +169,12 @@
     const char32_t c = chunk[k];
     if (c == '"') {
       quoted = !quoted;
+    } else if (!quoted && c == '\'' && k > 0 && chunk[k - 1] == '=') {
+      // A closed single-quoted value is passed over whole, so that a bar, a
+      // bracket or a double quote in it counts for nothing; any other "'" is
+      // a plain character.
+      const std::size_t close = single_quote_end(chunk, k);
+      if (close != Chars::npos) k = close;
     } else if (!quoted) {
       if (c == '|' && depths.zero()) {
         bar = k;
